Many of the rasterization and draw call tests judge a drawn shape by one or a few pixels, often just the centre of its cell. The centre lies on the diagonal that a quad's two triangles share, so a draw that loses one triangle, or a quad drawn as an outline, can still pass. A clear that reaches too far to the right passes as well. The integer-corner, culling, viewport, clear, transform, depth, stored-state, buffer-draw and user-memory tests should check which pixels of the cell are covered and which keep the background. A failure should show where in the cell the wrong pixels are.

These tests exist to pin down coverage, yet most of them sample it. Each test draws into 16x16 cells of its own, and after `Capture` a pixel is answered from a copy of the frame. The checks then look at a handful of positions. For their filled squares, the depth, stored-state and buffer-draw tests look at `CellPixel` alone, which is the centre pixel of the cell, (8, 8).

The centre is an unlucky choice for these shapes. The squares run from 2 to 14 in both directions, so both of their diagonals pass through (8, 8). Whichever diagonal splits the square into two triangles, the probe sits on the edge that they share, and one of the triangles owns that pixel. If the draw loses the other triangle, the probe still reads the expected colour.

The stored-state test suffers from this most clearly. It draws a quad while `D3DRS_FILLMODE` holds `D3DFILL_WIREFRAME` and expects a solid fill, because the device stores that state without acting on it. If the device did act on it, the quad would probably appear as its outline plus the diagonal, and the diagonal lights (8, 8) green. The one check that should catch this would accept it.

The clear test has a different gap. It probes (4, 4), which must have the clear colour, and (3, 4), which must keep the background. Nothing looks at the right, top or bottom side of the 8x8 viewport. The viewport and transform tests do probe all four sides, but with one pixel per side and two opposite corners inside, so a hole in the middle would go unseen.

Take a clear that wrongly covers columns 4..12 instead of 4..11. Under the present lines, (4, 4) reads (128, 64, 32) and (3, 4) reads (32, 48, 64), so both checks pass. When the whole cell is compared, the eight pixels of column 12 in rows 4..11 differ, and the failure says "8 wrong pixels in the cell, first (12, 4) is (128, 64, 32), expected (32, 48, 64)".

I could add a few more probes to each test, but that repeats the same weakness with more lines, and every test would need its own choice of positions. The integer-corner test already shows the cost: eight expectations in a loop check the ring just inside the quad and the ring just outside it, and they still skip the interior. Comparing all 256 pixels of a cell is simpler to state and includes every one of those probes.

The comparison needs `Pixel`, which is a protected member of `D3D9Frame`, and both suites need it. I therefore put it in a small fixture, `CoverageFrame`, between `D3D9Frame` and the two suites. `Rasterization` and `DrawCalls` derive from it and otherwise keep what they have. Free functions would need the pixel reader handed to them at every call.

Most shapes are rectangles, so `FillsExactly` takes an `Area` and one colour: inside the area the colour is expected, and elsewhere in the cell the background. `Area` excludes its right and bottom limits, which matches the rule that a quad from 3 to 11 covers pixels 3..10. The corner coordinates of a quad can then be written down as its area, and `kInner` names the area from 2 to 14 that several tests share.

Two shapes are not rectangles, so the general form, `CellMatches`, takes a function from cell coordinates to the expected colour. In the culling test the right angle sits at (2, 2) and the legs are 12 long, so the hypotenuse runs where x + y is 16. Pixels from the legs up to x + y = 15 must be magenta, and those beyond 16 must be background. With a culled triangle the whole cell must be background.

Pixel centres with x + y equal to 16 lie exactly on that hypotenuse. The culling test is about which face survives, and so far nothing in it fixes how such a tie is decided. I let the function return no value there, and the comparison does not judge those pixels. That applies only when the triangle is expected to appear; for a culled face the diagonal is judged like the rest.

The user-memory test has the other diagonal. A grey square of 0x40 per channel is drawn first, then a triangle of 0x80 through the top-left, top-right and bottom-right corners. Pixels of the square with x greater than y must show the triangle, and pixels with x less than y must still show the first fill. A draw that read a wrong third index could light (4, 4) and pass today, whereas it would give the wrong split between the halves. The existing probe at (4, 4) lies on the diagonal and stays, so that tie remains checked there, while the other pixels with x equal to y are not judged.

Reporting matters as well, because a shape shifted by one pixel makes dozens of pixels wrong. One expectation per pixel would bury the cause under repeated messages. `CellMatches` returns a single assertion result with the number of wrong pixels, the first one with its actual and expected colour, and a map of the cell. The map has a `.` for a right pixel, a `#` for a wrong one and a `?` for one that is not judged, so a missing triangle or an extra column can be recognised at a glance.

The strictness of each colour comparison stays the same. `CellMatches` calls `Near` without a tolerance argument, as the replaced probes do, so it uses the same default of 2. The background is distinct from the colours drawn in these cells by far more than that; even the grey 0x40 differs from it by 32 in red. The additional expectations follow from the same pixel-centre rule as the present probes, so a device that follows the rule should pass them. That still has to be confirmed by running both suites.

I leave the line in the buffer-draw test with its two probes. Which pixels a line lights at its ends follows rules other than those for filled shapes, and this work is about filled coverage. For the three filled cells of that test, the full comparison also covers what the draw arguments are meant to prove: a wrong base vertex, start index or primitive count would probably lose or move at least one triangle, and that now shows wherever it happens in the cell.

@@ -4,12 +4,80 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Exists only to name the suite; all behaviour comes from D3D9Frame.
-class Rasterization : public D3D9Frame {};
+// A block of pixels in cell coordinates. Right and bottom are exclusive, so the corners of a quad
+// can be used as they are: a quad from 3 to 11 covers pixels 3..10.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    constexpr bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Pixels 2..13 both ways: what a 12x12 square drawn from cell + 2 to cell + 14 covers.
+constexpr Area kInner{2, 2, 14, 14};
+
+// Judges whole cells instead of single probes, so that a missing triangle, a hole or a shape one
+// pixel too large is found wherever in the cell it lies.
+class CoverageFrame : public D3D9Frame {
+protected:
+    // kBackground 0xFF203040 gives (32, 48, 64) after FromArgb and ToRgb.
+    static Rgb Background() { return ToRgb(FromArgb(kBackground)); }
+
+    static std::string Describe(const Rgb& c)
+    {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+
+    // Compares every captured pixel of the cell with expected(x, y), called with cell coordinates;
+    // a pixel for which it returns no colour is not judged. A failure names the first wrong pixel
+    // and adds a map of the cell: '.' is right, '#' is wrong and '?' is not judged.
+    template<class Expected>
+    static ::testing::AssertionResult CellMatches(const Cell& cell, const Expected& expected)
+    {
+        int wrong = 0;
+        std::string first;
+        std::string map;
+        for (int y = 0; y < kCell; ++y) {
+            for (int x = 0; x < kCell; ++x) {
+                const std::optional<Rgb> want = expected(x, y);
+                const Rgb got = Pixel(cell.x + x, cell.y + y);
+                if (!want.has_value()) {
+                    map += '?';
+                } else if (Near(got, *want)) {
+                    map += '.';
+                } else {
+                    map += '#';
+                    if (wrong == 0) {
+                        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Describe(got) +
+                                ", expected " + Describe(*want);
+                    }
+                    ++wrong;
+                }
+            }
+            map += '\n';
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong << " wrong pixels in the cell, first " << first << "\n" << map;
+    }
+
+    // The area holds the colour and the rest of the cell keeps the background.
+    static ::testing::AssertionResult FillsExactly(const Cell& cell, const Area& area, const Rgb& colour)
+    {
+        return CellMatches(cell, [&](int x, int y) { return area.Contains(x, y) ? colour : Background(); });
+    }
+};
+
+// Exists only to name the suite; all behaviour comes from CoverageFrame and D3D9Frame.
+class Rasterization : public CoverageFrame {};
 
 TEST_F(Rasterization, QuadsAtIntegerCornersCoverTheSamePixelsAsDirect3D9)
 {
@@ -18,21 +86,8 @@
     DrawQuad(static_cast<float>(cell.x + 3), static_cast<float>(cell.y + 3), static_cast<float>(cell.x + 11),
              static_cast<float>(cell.y + 11), 0xFFFFFF00);
     Capture();
-    const Rgb yellow{255, 255, 0};
-    // kBackground 0xFF203040 gives (32, 48, 64) after FromArgb and ToRgb.
-    const Rgb background = ToRgb(FromArgb(kBackground));
-    // Checks the one-pixel ring just inside the quad and the ring just outside it, on all four
-    // sides.
-    for (int i = 3; i <= 10; ++i) {
-        EXPECT_TRUE(Near(Pixel(cell.x + i, cell.y + 3), yellow)) << "top row, x " << i;
-        EXPECT_TRUE(Near(Pixel(cell.x + i, cell.y + 10), yellow)) << "bottom row, x " << i;
-        EXPECT_TRUE(Near(Pixel(cell.x + 3, cell.y + i), yellow)) << "left column, y " << i;
-        EXPECT_TRUE(Near(Pixel(cell.x + 10, cell.y + i), yellow)) << "right column, y " << i;
-        EXPECT_TRUE(Near(Pixel(cell.x + i, cell.y + 2), background)) << "above, x " << i;
-        EXPECT_TRUE(Near(Pixel(cell.x + i, cell.y + 11), background)) << "below, x " << i;
-        EXPECT_TRUE(Near(Pixel(cell.x + 2, cell.y + i), background)) << "left of, y " << i;
-        EXPECT_TRUE(Near(Pixel(cell.x + 11, cell.y + i), background)) << "right of, y " << i;
-    }
+    // Rows and columns 3 and 10 are the outermost yellow ones; 2 and 11 are background again.
+    EXPECT_TRUE(FillsExactly(cell, Area{3, 3, 11, 11}, Rgb{255, 255, 0}));
 }
 
 TEST_F(Rasterization, HalfPixelShiftedQuadsMapTexelToPixelWithPointFiltering)
@@ -101,10 +156,19 @@
     }
     Capture();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Rgb expected = cases[i].drawn ? Rgb{255, 0, 255} : ToRgb(FromArgb(kBackground));
-        // The probe at (5, 5) lies 3 pixels right of and below the right-angle corner at cell + 2,
-        // well inside the triangle, whose hypotenuse runs where the two offsets sum to 12.
-        EXPECT_TRUE(Near(Pixel(cells[i].x + 5, cells[i].y + 5), expected))
+        // The right angle is at (2, 2) and the legs are 12 long, so the hypotenuse runs where
+        // x + y is 16. Pixel centres exactly on it are not judged when the triangle is drawn;
+        // a culled triangle must leave the whole cell alone.
+        const auto expected = [&](int x, int y) -> std::optional<Rgb> {
+            if (!cases[i].drawn || x < 2 || y < 2 || x + y > 16) {
+                return Background();
+            }
+            if (x + y == 16) {
+                return std::nullopt;
+            }
+            return Rgb{255, 0, 255};
+        };
+        EXPECT_TRUE(CellMatches(cells[i], expected))
             << "cull " << cases[i].mode << (cases[i].clockwise ? " clockwise" : " counter-clockwise");
     }
 }
@@ -119,15 +183,8 @@
     DrawQuad(static_cast<float>(cell.x), static_cast<float>(cell.y), static_cast<float>(cell.x + 16),
              static_cast<float>(cell.y + 16), 0xFF00FFFF);
     Capture();
-    const Rgb cyan{0, 255, 255};
-    const Rgb background = ToRgb(FromArgb(kBackground));
-    EXPECT_TRUE(Near(Pixel(cell.x + 4, cell.y + 4), cyan));
-    EXPECT_TRUE(Near(Pixel(cell.x + 11, cell.y + 11), cyan));
-    // These four probes sit one pixel outside each edge of the viewport.
-    EXPECT_TRUE(Near(Pixel(cell.x + 3, cell.y + 8), background));
-    EXPECT_TRUE(Near(Pixel(cell.x + 12, cell.y + 8), background));
-    EXPECT_TRUE(Near(Pixel(cell.x + 8, cell.y + 3), background));
-    EXPECT_TRUE(Near(Pixel(cell.x + 8, cell.y + 12), background));
+    // The viewport is filled to its edges, and nothing of the quad shows outside it.
+    EXPECT_TRUE(FillsExactly(cell, Area{4, 4, 12, 12}, Rgb{0, 255, 255}));
 }
 
 TEST_F(Rasterization, ClearWithoutRectanglesClearsTheViewport)
@@ -138,9 +195,8 @@
     // With no rectangles given, Clear fills only the current 8x8 viewport, not the whole target.
     ASSERT_EQ(Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF804020, 1.0f, 0), D3D_OK);
     Capture();
-    EXPECT_TRUE(Near(Pixel(cell.x + 4, cell.y + 4), Rgb{0x80, 0x40, 0x20}));
-    // The pixel just left of the viewport must keep the background.
-    EXPECT_TRUE(Near(Pixel(cell.x + 3, cell.y + 4), ToRgb(FromArgb(kBackground))));
+    // The cell must keep the background on all four sides of the viewport.
+    EXPECT_TRUE(FillsExactly(cell, Area{4, 4, 12, 12}, Rgb{0x80, 0x40, 0x20}));
 }
 
 // Row-vector matrices, a left-handed view and depth 0..1: a point lands where the
@@ -184,14 +240,8 @@
     Device()->SetTransform(D3DTS_WORLD, &identity);
     Device()->SetTransform(D3DTS_PROJECTION, &identity);
     Capture();
-    const Rgb green{0x80, 0xFF, 0x80};
-    const Rgb background = ToRgb(FromArgb(kBackground));
-    EXPECT_TRUE(Near(Pixel(cell.x + 4, cell.y + 4), green));
-    EXPECT_TRUE(Near(Pixel(cell.x + 11, cell.y + 11), green));
-    EXPECT_TRUE(Near(Pixel(cell.x + 3, cell.y + 6), background));
-    EXPECT_TRUE(Near(Pixel(cell.x + 12, cell.y + 6), background));
-    EXPECT_TRUE(Near(Pixel(cell.x + 6, cell.y + 3), background));
-    EXPECT_TRUE(Near(Pixel(cell.x + 6, cell.y + 12), background));
+    // Down the screen the corners are at 4 and 12, which also cover pixels 4..11.
+    EXPECT_TRUE(FillsExactly(cell, Area{4, 4, 12, 12}, Rgb{0x80, 0xFF, 0x80}));
 }
 
 TEST_F(Rasterization, DepthTestAndWritesFollowTheirStates)
@@ -217,8 +267,10 @@
     DrawQuad(static_cast<float>(noWrite.x + 2), static_cast<float>(noWrite.y + 2), static_cast<float>(noWrite.x + 14),
              static_cast<float>(noWrite.y + 14), 0xFF0000FF, 0, 0, 1, 1, 0.75f);
     Capture();
-    EXPECT_TRUE(Near(CellPixel(nearFirst), Rgb{255, 0, 0}));
-    EXPECT_TRUE(Near(CellPixel(noWrite), Rgb{0, 0, 255}));
+    // Both quads of a cell cover the same pixels, so the losing colour may not show at any of them,
+    // the edges included.
+    EXPECT_TRUE(FillsExactly(nearFirst, kInner, Rgb{255, 0, 0}));
+    EXPECT_TRUE(FillsExactly(noWrite, kInner, Rgb{0, 0, 255}));
 }
 
 // States the device stores and reads back but does not carry out: each is named once on
@@ -270,10 +322,12 @@
         EXPECT_EQ(Device()->SetRenderState(c.state, c.byDefault), D3D_OK);
     }
     Capture();
-    EXPECT_TRUE(Near(CellPixel(cell), Rgb{0, 255, 0}));
-}
-
-class DrawCalls : public D3D9Frame {
+    // The centre pixel alone would not do: D3DRS_FILLMODE was D3DFILL_WIREFRAME during the draw,
+    // and the diagonal of a wireframe quad passes through the centre.
+    EXPECT_TRUE(FillsExactly(cell, kInner, Rgb{0, 255, 0}));
+}
+
+class DrawCalls : public CoverageFrame {
 protected:
     // Makes a managed buffer of exactly the vertex bytes; a lock of offset 0 and size 0 covers the
     // whole buffer.
@@ -358,9 +412,11 @@
     Capture();
     // 0xFFFF8000 unpacks to (255, 128, 0); the other expected colours come from their ARGB values
     // in the same way.
-    EXPECT_TRUE(Near(CellPixel(plain), Rgb{255, 128, 0}));
-    EXPECT_TRUE(Near(CellPixel(indexed), Rgb{0, 128, 255}));
-    EXPECT_TRUE(Near(CellPixel(fan), Rgb{128, 255, 0}));
+    // Each square is two triangles that share a diagonal through the centre pixel, so only the
+    // whole square shows that both of them were drawn.
+    EXPECT_TRUE(FillsExactly(plain, kInner, Rgb{255, 128, 0}));
+    EXPECT_TRUE(FillsExactly(indexed, kInner, Rgb{0, 128, 255}));
+    EXPECT_TRUE(FillsExactly(fan, kInner, Rgb{128, 255, 0}));
     EXPECT_TRUE(Near(Pixel(lines.x + 8, lines.y + 8), Rgb{255, 255, 255}));
     EXPECT_TRUE(Near(Pixel(lines.x + 8, lines.y + 6), ToRgb(FromArgb(kBackground))));
 }
@@ -399,8 +455,22 @@
     // No new binding: the kept buffer and indices draw the second cell.
     ASSERT_EQ(Device()->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, 4, 0, 2), D3D_OK);
     Capture();
+    // This probe lies on the diagonal from top-left to bottom-right, an edge of the UP triangle.
     EXPECT_TRUE(Near(Pixel(before.x + 4, before.y + 4), Rgb{0x80, 0x80, 0x80}));
-    EXPECT_TRUE(Near(CellPixel(after), Rgb{255, 255, 255}));
+    // Indices 0, 1, 2 are top-left, top-right and bottom-right: the triangle takes the half of the
+    // square above the diagonal, and the first fill still shows in the half below it. The other
+    // pixels on the diagonal are not judged.
+    const auto halves = [](int x, int y) -> std::optional<Rgb> {
+        if (!kInner.Contains(x, y)) {
+            return Background();
+        }
+        if (x == y) {
+            return std::nullopt;
+        }
+        return x > y ? Rgb{0x80, 0x80, 0x80} : Rgb{0x40, 0x40, 0x40};
+    };
+    EXPECT_TRUE(CellMatches(before, halves));
+    EXPECT_TRUE(FillsExactly(after, kInner, Rgb{255, 255, 255}));
 }
 
 TEST_F(DrawCalls, IndexedDrawsPastTheBoundVerticesAreRefusedAndSaidOnce)
